Searching the video index by byte position goes wrong when packets have no known position (-1). An unknown position counts as lying before any requested value, so the search can land past the requested byte, and in an index with no positions at all it lands on the last entry. The search should go by known positions alone and fall back to entry 0 when none qualifies. Time stamp searches must keep their results.

FindIndexEntry bisects over one key per entry, which is position when kFindByPosition is set and pts otherwise. The bisection needs keys that do not fall as i grows. An unknown position is stored as -1, and the loop compares that -1 like a real offset. For any non-negative value the test key(mid) <= value then succeeds, so lo moves up to an entry that says nothing about where its packet lies. ReadOldEntry sets -1 on every entry it reads, so an index in that layout has only such keys. The newer layout can hold single unknown positions between known ones.

Take positions 1000, 5000, -1, 9000 and value 2000. At present mid is 2 first, the -1 passes the test and lo becomes 2. Then mid is 3, 9000 is too large and hi becomes 3, so the answer is entry 2. Entry 1 before it already lies at 5000, so the right answer is entry 0. With four entries that are all -1 and value 5000, lo climbs to 2 and then to 3, and the search returns the last entry although it knows nothing.

I keep the bisection and let it step down from mid to the nearest entry above lo with a known position. If there is none, nothing between lo and mid can be the answer, so lo moves to mid without recording a result. If the known key fits, that entry is recorded in found and lo moves to mid. If it is too large, hi moves down to it. In the first example the probe steps from 2 to 1, 5000 is too large, hi becomes 1 and found stays 0. In the second example no known key turns up and the result is also 0. A separate found is necessary because lo can now stand on an entry without a position. A plain linear scan would be simpler, but it would give up the fast search for complete indexes as well. The stepping never visits the same unknown entry twice, so even an index without positions costs at most one pass over its entries.

For pts every key counts as known, so the probe always equals mid, and found and lo move together. That matters because entries are in decoding order and pts may fall between neighbours: the same comparisons in the same order give the same results there. The test of key(0) against value stays as it is. The key frame flags still work from the chosen entry, so they may end on an entry whose own position is unknown. They now start from a different entry when unknown positions used to mislead the search, and IndexedFfmpegReader::FindEntry passes its flags straight through, so it gets the corrected results too.

Tests should pin down both examples, a run of several unknown positions, an unknown first entry, and a value below all known positions. Value 9000 in the first example must still give entry 3. A pts search over entries whose positions are all -1 should show that positions play no part there. The comment in ReadOldEntry should also say what a position search does with such an index.

@@ -53,8 +53,9 @@
       SdfSkipItem(&it);
     }
   }
-  // This layout has no byte position to read, so searches with kFindByPosition have nothing to go
-  // by in such an index.
+  // This layout has no byte position to read. FindIndexEntry passes over unknown positions, so a
+  // search with kFindByPosition finds no match in such an index and falls back to entry 0, from
+  // which the key frame flags then move on.
   entry.position = -1;
   return reader.ok;
 }
@@ -215,16 +216,30 @@
 int64_t FindIndexEntry(const std::vector<LVideoIndexEntry>& entries, int64_t value, uint32_t flags) {
   int64_t count = static_cast<int64_t>(entries.size());
   if (count == 0) return 0;
-  auto key = [&](int64_t i) { return (flags & kFindByPosition) ? entries[i].position : entries[i].pts; };
-  // Bisection relies on keys that do not fall as i grows. With pts 0, 40, 80, 120 and value 90,
-  // mid 2 moves lo to 2, mid 3 moves hi to 3, and the answer is entry 2.
-  int64_t lo = 0, hi = count;  // the answer is the last i in [0, count) with key(i) <= value
+  const bool byPosition = (flags & kFindByPosition) != 0;
+  auto key = [&](int64_t i) { return byPosition ? entries[i].position : entries[i].pts; };
+  // A position of -1 is unknown and must not be compared as if it lay before every other.
+  auto known = [&](int64_t i) { return !byPosition || entries[i].position >= 0; };
+  // Bisection relies on known keys that do not fall as i grows. With pts 0, 40, 80, 120 and value
+  // 90, mid 2 moves lo to 2, mid 3 moves hi to 3, and the answer is entry 2.
+  int64_t lo = 0, hi = count;
+  int64_t found = 0;  // the last i with a known key(i) <= value, 0 when there is none
   while (hi - lo > 1) {
     int64_t mid = lo + (hi - lo) / 2;
-    if (key(mid) <= value) lo = mid;
-    else hi = mid;
-  }
-  int64_t i = lo;
+    // The nearest known key at or below mid decides. With positions 1000, 5000, -1, 9000 and value
+    // 2000, mid 2 is judged by entry 1, and the answer is entry 0.
+    int64_t probe = mid;
+    while (probe > lo && !known(probe)) --probe;
+    if (probe == lo) {
+      lo = mid;  // no known key in (lo, mid], so found stays
+    } else if (key(probe) <= value) {
+      found = probe;
+      lo = mid;
+    } else {
+      hi = probe;
+    }
+  }
+  int64_t i = found;
   if (key(0) > value) i = 0;
   // Wins when both key flags are set. Without a key frame at or before i the result is 0, so the
   // caller may get an entry that is not a key frame.
